Whole DECIMAL values are second-class on the row path. A text or memo column holding a DECIMAL such as 12345.00 always takes the slower getter route, and GetWholeNumber answers false for it, although its text is simply 12345. Sources that report numeric keys as DECIMAL therefore lose the direct handling that integer columns get. Such values should be written directly and reported as whole numbers whenever their text is a whole number that fits 64 bits. Exported text must stay the same. Values with decimals, and negative scale-0 values on Oracle, should keep their present route.

The row path has a short way for values whose text is obvious. In the text branch of AppendCell, integers, booleans and plain text go straight into the line, a null adds nothing, and every other type reaches the default case, which returns false and leaves the cell to the getter. GetWholeNumber has the same shape: it answers for integers and for text that parses as a whole number, and its default case returns false. VT_DECIMAL appears in neither switch, so a key stored as DECIMAL always falls through.

That matters because DECIMAL is an ordinary type for a key column. The Oracle ODBC driver reports NUMBER columns as DECIMAL, and NUMERIC keys reach the same type. The engine's cache asks GetWholeNumber before it uses a numeric lookup, so a false answer denies those keys that lookup even when their text holds nothing but digits. This is a missing capability rather than a wrong result: the text route still gives the correct characters, only with more work per value.

The rule for "whole" has to come from the text, not from the scale. DecimalText rounds to kTextDecimals, which is four, and then drops trailing zeros. A value of scale 2 can therefore have whole text, and so can a value of scale 5 whose last digit rounds away. Testing for scale 0 would be simpler, but it would miss 12345.00. DecimalTruncated is no substitute either, because it cuts toward zero and would turn 7.5 into 7, which is not what the text says.

I therefore want the rounding in one place. At present it sits at the top of DecimalText, where it computes the magnitude in ten-thousandths. I move that arithmetic into RoundedMagnitude, keep the same comparison for the half, and let DecimalText start from its result. A new helper, WholeDecimalText, starts from the same number, so the two cannot disagree about whether a fraction remains. Copying the rounding into the helper would work today, but any later change to one copy would silently break the match.

Take 12345.00, held as magnitude 1234500 with scale 2. Rounding gives 123450000 ten-thousandths, and dividing by 10000 leaves 12345 with remainder 0. Under the present lines GetWholeNumber returns false and AppendCell defers to the getter. Under the new lines the former sets number to 12345 and returns true, and the latter appends 12345 itself. By contrast, 7.5 is magnitude 75 with scale 1, which gives 75000 and a remainder of 5000, so both functions still return false, as they do now.

The value 5.00001 shows why the rounding is shared. Its magnitude is 500001 with scale 5, the divisor is 10, and the remainder 1 is below half, so the result is 50000 ten-thousandths. DecimalText writes that as 5, and the new helper reports 5. The opposite case is a small negative such as -0.00001: it rounds to zero, but DecimalText still writes the sign and produces -0. An integer zero would lose that sign, so the helper refuses a negative value whose whole part is zero and leaves it to the text route.

Range needs care as well, since a DECIMAL magnitude has 96 bits. The helper compares the whole part with INT64_MAX while it is still a UInt128, before any cast, so an oversized key is refused and never cut down to another key. The same limit applies to negative values. This leaves the single value INT64_MIN on the text route, which is harmless and keeps the negation free of overflow.

Oracle is the one dialect that needs an exception. IsOracleNegativeWhole picks out negative DECIMAL values of scale 0, and the text and integer readers take those through OracleInt, which has a range check of its own; they probably also log a warning on that route. Writing such a value directly would bypass all of that, so the helper returns false for it before doing any arithmetic. A negative Oracle value with a non-zero scale does not match that predicate, so -5.00 can be taken directly as -5.

In AppendCell the new case calls the helper before it touches the line, so a refusal leaves nothing half written for the getter to follow. When the helper succeeds, the existing AppendInteger writes the digits, as it does for integer columns. I leave real numbers out. Their text comes from a separate formatter, and I would have to check how it treats large values before promising identical text. The exact digits of a DECIMAL raise no such doubt.

A test should compare GetWholeNumber with GetString for 12345.00, 5.00001, 7.5, -0.00001 and a value just above INT64_MAX, expecting true for the first two and false for the rest. It should also write the same values through a text column and check that the line matches the getter's text. An Oracle case with -3 at scale 0 should still return false, while the same value under another database type should give -3. DecimalText deserves a case exactly at the half, such as 0.00005, which must still read 0.0001 now that its rounding lives in a separate function.

@@ -94,22 +94,27 @@
     return (value.sign & ado::Decimal::kNegative) != 0;
 }
 
+// The magnitude of a DECIMAL/NUMERIC value in units of the last decimal its
+// text can have, a half rounded up.
+UInt128 RoundedMagnitude(const ado::Decimal& value)
+{
+    const int scale = value.scale;
+    const UInt128 magnitude = Magnitude(value);
+    if (scale <= kTextDecimals)
+        return magnitude * PowerOfTen(kTextDecimals - scale);
+    const UInt128 divisor = PowerOfTen(scale - kTextDecimals);
+    UInt128 scaled = magnitude / divisor;
+    if ((magnitude % divisor) * 2 >= divisor)
+        ++scaled;
+    return scaled;
+}
+
 // The decimal text of a DECIMAL/NUMERIC value, rounded to four decimals from
 // its exact digits: going through a double, as the Windows build did, changed
 // the digits of values beyond 15 significant digits (long NUMERIC keys).
 XString DecimalText(const ado::Decimal& value)
 {
-    const int scale = value.scale;
-    const UInt128 magnitude = Magnitude(value);
-    UInt128 scaled;
-    if (scale <= kTextDecimals) {
-        scaled = magnitude * PowerOfTen(kTextDecimals - scale);
-    } else {
-        const UInt128 divisor = PowerOfTen(scale - kTextDecimals);
-        scaled = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
-            ++scaled;
-    }
+    const UInt128 scaled = RoundedMagnitude(value);
     const UInt128 unit = PowerOfTen(kTextDecimals);
     UInt128 whole = scaled / unit;
     unsigned fraction = static_cast<unsigned>(scaled % unit);
@@ -177,6 +182,26 @@
 {
     return databaseType == DbOracleOdbc && value.Type() == ado::VT_DECIMAL && value.DecimalValue().scale == 0 &&
            IsNegative(value.DecimalValue());
+}
+
+// Whether the text of a DECIMAL value is a whole number of 64 bits, and which,
+// told without forming the text. False for a text with decimals, for "-0", for
+// a number too large, and for a negative whole value on Oracle, which the
+// readers convert in their own way.
+bool WholeDecimalText(int databaseType, const Variant& value, long long& number)
+{
+    if (IsOracleNegativeWhole(databaseType, value))
+        return false;
+    const UInt128 unit = PowerOfTen(kTextDecimals);
+    const UInt128 scaled = RoundedMagnitude(value.DecimalValue());
+    const UInt128 whole = scaled / unit;
+    if (scaled % unit != 0 || whole > static_cast<UInt128>(INT64_MAX))
+        return false;
+    const bool negative = IsNegative(value.DecimalValue());
+    if (negative && whole == 0)
+        return false;
+    number = negative ? -static_cast<long long>(whole) : static_cast<long long>(whole);
+    return true;
 }
 
 std::int32_t OracleInt(const ado::Decimal& value)
@@ -821,6 +846,14 @@
         case ado::VT_BOOL:
             line += value.BoolValue() ? kTrueText : kFalseText;
             return true;
+        case ado::VT_DECIMAL: {
+            // Only a whole number; one with decimals is for the getter.
+            long long number = 0;
+            if (!WholeDecimalText(m_databaseType, value, number))
+                return false;
+            AppendInteger(number, line);
+            return true;
+        }
         default:
             return false;
         }
@@ -880,6 +913,8 @@
     case ado::VT_BSTR:
         // Digits alone are their own text: nothing to trim, no TAB.
         return XParseWholeNumber(value.Utf8Text(), number);
+    case ado::VT_DECIMAL:
+        return WholeDecimalText(m_databaseType, value, number);
     default:
         return false;
     }
